The activation steps in the plug-in host still take the whole `Core`, while `host/plugin_registry.h` declares them on `PluginHost`, `PlatformServices` and `PortChoice`, and that is how the engine and the host tests call them. Bring this file in line with the header, so that the host no longer depends on the engine or the chart. Reading the input labels should return the 128 captions and raise the plug-in's error without showing a message or touching the channel table. `ActivatePlugin` belongs to the engine and should not be defined here. Caption texts, port handling and the `InitHard` result must stay the same.

The steps in this file are written against `Core`: `ApplyPortAddresses`, `InitHardware`, `LoadInputLabels` and `ReportPluginFault` each take it as first parameter. The header they belong to, `host/plugin_registry.h`, declares something narrower. There the port step takes a `PluginHost`, a `PlatformServices` and a `PortChoice`, the hardware step takes the first two, and the fault report takes only the platform. The definitions therefore do not match their declarations, and a caller using the declared form has nothing to link against.

The mismatch also goes the other way. `ActivatePlugin` calls `LoadPlugin(core, ...)` with two arguments, while the header's `LoadPlugin` takes a host, a `HostEnvironment` and a name. `BindEntryPoints(core)` passes a `Core` where a `PluginHost` is expected, and every `RequirePluginLoaded(core)` lacks the platform argument. Adding `Core` overloads beside the new forms would therefore not be enough, because the existing bodies need rewriting in any case.

The cause is a layering problem. The host needs the active plug-in record, the bound-entry flags, the chosen ports and a way to show a message. Through `Core` it also gets the channel table, the settings and the chart series, and the label step uses that access to write captions and call `ReinitSeries`. The header draws the line at the first group, so I follow it instead of widening it.

The port step is the simplest. Today it reads `core.settings.PortLPTToUse`, `PortCOMToUse` and `PortJOYToUse` itself. With a `PortChoice` it passes `ports.lpt`, `ports.com` and `ports.joy` in the same order. If the user has chosen COM2, whose base address is 760, and left the other two at their defaults, the plug-in receives 888, 760 and 513 under both versions, because `Core::PortsToUse` fills the structure from those same three settings.

The order of checks in that step has to stay. A missing plug-in is dealt with first by `RequirePluginLoaded`, then an absent `SetActivePortBaseAddr` gives `false`, and an `Error` from the call also gives `false`. `InitHardware` has the same shape, and its flag still starts at 0, so an entry that never writes it counts as a failure. I change only where the host and the platform come from.

Labels need a real change of contract. `LoadInputLabels` calls the entry, writes defaults and labels into `core.channels.Inputs`, rebuilds the series, and on any exception shows a message before rethrowing. The header describes a function that returns a `std::array` of 128 strings and throws `Error` when the entry is absent or faults. It becomes `ReadInputLabels`, and storing the captions, reinitialising the series and reporting a failure become the caller's work.

The failure path shows why the reporting has to leave this function. Suppose the plug-in exports no `GetInputsLabel`. At present the `Error` naming that entry is caught, `ReportPluginFault` shows the `kPluginTestFailed` text, and the error is rethrown. The engine's activation code already calls `ReportPluginFault` with the same first line. If the host kept its own catch, the user would probably see that message twice. With the new form the same `Error` leaves the function and nothing is shown on the way.

The success path keeps its texts. Take a plug-in with 8 analog and 4 digital inputs. Indices 0 to 7 and 64 to 67 take their labels, index 8 keeps the default ending in `#009`, and index 68 keeps the digital default ending in `#005`. Today those strings land in the `Caption` fields; afterwards they sit at the same indices of the returned array. A label of length 0 still gives an empty caption, since the label table is zeroed and the defaults are overwritten within the capacities.

The current code also promises that a fault in the entry leaves the old captions in place, because the call runs before any caption changes. Returning a value makes this stronger: the function has no channel table to modify, so an exception cannot leave it half written. I reword the comment to say so. The defaults are built by a small helper that returns the array, and the labels are laid over it.

The array is sized by `HWL_LABEL_COUNT`, while the default loops run to `kChannelCount`. Both are 128, but they come from different headers, and writing past a `std::array` would be silent. I tie them together with a `static_assert`. The two channel constants come from `files/input_record.h`, which holds only records and constants, so including it directly replaces `engine/channel_model.h` without bringing in the engine.

I remove `ActivatePlugin` instead of converting it. The header says that the engine's `ActivatePlugin` runs these steps in order, and a second definition with the same signature would clash at link time. It also updates panels and applies channel defaults, which is engine work. It still has to be checked that the engine's version shows the load-failure message and refreshes the panels when activation stops early.

Once `ActivatePlugin` is gone, the local `PluginNameOf` has no caller in this file. `common/paths.h` already declares a function of that name with the same rule for interface-list entries, so keeping a private copy would only leave an unused function and two places to maintain. `common/paths.h` itself stays included, because the missing-entry text still uses `ExtractFileName`. The chart, engine and `host/plugin_files.h` includes go.

Tests can now exercise these steps with a host and a scripted platform alone. I would pin down that an absent `GetInputsLabel` throws `Error` with no message shown, and that a plug-in with capacities 8 and 4 gives labels at 0 to 7 and 64 to 67 with defaults at 8 and 68. The host tests already expect `false` from `ApplyPortAddresses` and `InitHardware` in the declared form, and the unchanged early returns keep giving that.

@@ -1,39 +1,34 @@
-// Activation of a plug-in: load, bind, ports, InitHard, labels, channel defaults.
+// The host's steps of a plug-in's activation: ports, InitHard, labels, and the fault report.
+// The engine runs them in order and stores what they return; nothing here knows the engine.
+#include <array>
 #include <string>
 #include <vector>
 
-#include "chart/chart_series.h"
 #include "common/errors.h"
 #include "common/number_format.h"
 #include "common/paths.h"
-#include "engine/channel_model.h"
-#include "engine/core.h"
-#include "host/plugin_files.h"
+#include "common/platform_services.h"
+#include "files/input_record.h"  // the channel numbering
 #include "host/plugin_library.h"
 #include "host/plugin_registry.h"
 
 namespace velnoris {
 namespace {
 
-// An interface-list entry "ABC.HWL - description" names ABC.HWL; anything else is a path.
-std::string PluginNameOf(const std::string& text) {
-  // Upper-casing lets the search ignore letter case: "abc.hwl - Demo" becomes "ABC.HWL - DEMO",
-  // the match is at 4, and the first 4 + 3 characters give "ABC.HWL".
-  const std::string upper = AsciiUpper(text);
-  const auto at = upper.find("HWL - ");
-  if (at != std::string::npos) return upper.substr(0, at + 3);
-  return ExtractFileName(text);
-}
+// One caption per channel, indexed by channel number.
+using Captions = std::array<std::string, HWL_LABEL_COUNT>;
+static_assert(kChannelCount == HWL_LABEL_COUNT, "the label table covers every channel");
 
-void WriteDefaultCaptions(Core& core) {
-  auto& inputs = core.channels.Inputs;
+Captions DefaultCaptions() {
+  Captions captions;
   // The literal is split after \xE9 because the next letter, e, is a hexadecimal digit and would
   // otherwise be read as part of the escape.
   for (int i = 0; i < kFirstDigitalChannel; ++i)
-    inputs[static_cast<std::size_t>(i)].Caption = StrPrintf("Entr\xE9" "e anal. #%.3d", i + 1);
+    captions[static_cast<std::size_t>(i)] = StrPrintf("Entr\xE9" "e anal. #%.3d", i + 1);
   // Numbering restarts at 1 for the digital channels: index 64 gives #001.
   for (int i = kFirstDigitalChannel; i < kChannelCount; ++i)
-    inputs[static_cast<std::size_t>(i)].Caption = StrPrintf("Entr\xE9" "e num. #%.3d", i - 63);
+    captions[static_cast<std::size_t>(i)] = StrPrintf("Entr\xE9" "e num. #%.3d", i - 63);
+  return captions;
 }
 
 // A label holds its length in byte 0 and its text from byte 1, so no terminator is needed; length
@@ -44,82 +39,57 @@
 
 }  // namespace
 
-void ActivatePlugin(Core& core, const std::string& text) {
+bool ApplyPortAddresses(PluginHost& host, PlatformServices& platform, PortChoice ports) {
+  RequirePluginLoaded(host, platform);
+  if (!host.Bound.SetActivePortBaseAddr) return false;
   try {
-    if (LoadPlugin(core, PluginNameOf(text))) {
-      BindEntryPoints(core);
-      // A fault during binding resets the record, so this step then finds no plug-in loaded and
-      // its exception ends the activation.
-      ApplyPortAddresses(core);
-      InitHardware(core);  // its result does not stop the activation
-      LoadInputLabels(core);
-      ApplyPluginChannelDefaults(core);
-    } else {
-      core.platform.ShowMessage("Le chargement du plugin a \xE9" "chou\xE9.");
-    }
-  } catch (...) {
-    UpdateInterfacePanels(core);  // the panels follow the record even when activation stops
-    throw;
-  }
-  UpdateInterfacePanels(core);
-}
-
-bool ApplyPortAddresses(Core& core) {
-  RequirePluginLoaded(core);
-  if (!core.host.Bound.SetActivePortBaseAddr) return false;
-  try {
-    core.host.ActivePlugin.Handle->SetActivePortBaseAddr(
-        core.settings.PortLPTToUse, core.settings.PortCOMToUse, core.settings.PortJOYToUse);
+    host.ActivePlugin.Handle->SetActivePortBaseAddr(ports.lpt, ports.com, ports.joy);
   } catch (const Error&) {
     return false;
   }
   return true;
 }
 
-bool InitHardware(Core& core) {
-  RequirePluginLoaded(core);
-  if (!core.host.Bound.InitHard) return false;
+bool InitHardware(PluginHost& host, PlatformServices& platform) {
+  RequirePluginLoaded(host, platform);
+  if (!host.Bound.InitHard) return false;
   // Starts at 0 so that an entry which never writes the flag counts as a failed initialisation.
   hwl_flag ok = 0;
   try {
-    core.host.ActivePlugin.Handle->InitHard(&ok);
+    host.ActivePlugin.Handle->InitHard(&ok);
   } catch (const Error&) {
     return false;
   }
   return ok != 0;
 }
 
-void LoadInputLabels(Core& core) {
-  RequirePluginLoaded(core);
-  try {
-    const TPlugin& plugin = core.host.ActivePlugin;
-    std::vector<hwl_label> labels(HWL_LABEL_COUNT);  // zeroed: an unwritten label reads empty
-    if (!core.host.Bound.GetInputsLabel)
-      throw Error("La fonction GetInputsLabel n'existe pas dans le plugin " +
-                  ExtractFileName(plugin.PluginFileName) + ".");
-    // The entry takes the last index, not the count. It runs before any caption changes, so a
-    // fault here leaves the old captions in place.
-    plugin.Handle->GetInputsLabel(labels.data(), HWL_LABEL_COUNT - 1);
+std::array<std::string, HWL_LABEL_COUNT> ReadInputLabels(const PluginHost& host,
+                                                         PlatformServices& platform) {
+  RequirePluginLoaded(host, platform);
+  const TPlugin& plugin = host.ActivePlugin;
+  std::vector<hwl_label> labels(HWL_LABEL_COUNT);  // zeroed: an unwritten label reads empty
+  if (!host.Bound.GetInputsLabel)
+    throw Error("La fonction GetInputsLabel n'existe pas dans le plugin " +
+                ExtractFileName(plugin.PluginFileName) + ".");
+  // The entry takes the last index, not the count. A fault here leaves with its Error and no
+  // captions are returned, so the caller still has its old ones; reporting it is the caller's.
+  plugin.Handle->GetInputsLabel(labels.data(), HWL_LABEL_COUNT - 1);
 
-    WriteDefaultCaptions(core);
-    auto& inputs = core.channels.Inputs;
-    for (int i = 0; i < plugin.AnalogCapacity; ++i)
-      inputs[static_cast<std::size_t>(i)].Caption = LabelText(labels[static_cast<std::size_t>(i)]);
-    // Digital labels sit at their channel's own index, not after the last analog one: with
-    // capacities 8 and 4, entries 0-7 and the four from kFirstDigitalChannel are used, and the
-    // other channels keep the default captions.
-    for (int i = kFirstDigitalChannel; i < kFirstDigitalChannel + plugin.DigitalCapacity; ++i)
-      inputs[static_cast<std::size_t>(i)].Caption = LabelText(labels[static_cast<std::size_t>(i)]);
-    ReinitSeries(core);
-  } catch (...) {
-    // Rethrows after the message, so ApplyPluginChannelDefaults does not run.
-    ReportPluginFault(core, kPluginTestFailed, std::current_exception());
-  }
+  Captions captions = DefaultCaptions();
+  for (int i = 0; i < plugin.AnalogCapacity; ++i)
+    captions[static_cast<std::size_t>(i)] = LabelText(labels[static_cast<std::size_t>(i)]);
+  // Digital labels sit at their channel's own index, not after the last analog one: with
+  // capacities 8 and 4, entries 0-7 and the four from kFirstDigitalChannel are used, and the
+  // other channels keep the default captions.
+  for (int i = kFirstDigitalChannel; i < kFirstDigitalChannel + plugin.DigitalCapacity; ++i)
+    captions[static_cast<std::size_t>(i)] = LabelText(labels[static_cast<std::size_t>(i)]);
+  return captions;
 }
 
-void ReportPluginFault(Core& core, const std::string& firstLine, std::exception_ptr fault) {
-  core.platform.ShowMessage(firstLine + "\r" +
-                            "Un message va maintenant vous indiquer l'erreur g\xE9" "n\xE9" "r\xE9" "e par Windows.");
+void ReportPluginFault(PlatformServices& platform, const std::string& firstLine,
+                       std::exception_ptr fault) {
+  platform.ShowMessage(firstLine + "\r" +
+                       "Un message va maintenant vous indiquer l'erreur g\xE9" "n\xE9" "r\xE9" "e par Windows.");
   std::rethrow_exception(fault);
 }
 
